When the folder refuses the atomic replace and a file is rewritten in place, a write that fails partway leaves the start of the new content mixed with what remains of the old, and the ranking is lost. A failed in-place rewrite should leave the old content, and still report the original error. The exception is a shorter file already cut to its new length, which keeps the new content. If the old content cannot be read beforehand, the save should fail with the file untouched. If it cannot be put back, the message must say so, even when the temporary is also at fault.

The header promises that a save cut short at any moment leaves the old content or the new one. The atomic replace can keep that promise because the file changes by a rename. The in-place rewrite has no such step: `GravaNoLugar` calls `EscreveDoInicio`, then `ftruncate`, then `NoDisco`, and each failure simply throws an `EArquivo`. Nothing in those lines repairs what the earlier calls have already done to the file.

The damage needs only a short write. `EscreveDoInicio` probably loops over `pwrite`, since one call may accept fewer bytes than it was given, so an error can arrive after some bytes are already in place. Growing a file on a full disk is the obvious case: the blocks the file already owns accept the new bytes, and the extension fails. The old bytes under them are gone, and no copy of them exists anywhere.

Take an old file holding 1, 2, 3, 4 and a save of the eight bytes 10 to 17, with room for only six bytes. Under the present lines the six bytes 10 to 15 land, the next write fails, and the exception leaves a six-byte file that is neither version. With the old bytes kept, the file is cut back to four bytes and 1, 2, 3, 4 are written over the start, while the caller still receives the error of the failed write.

The shrinking direction has its own hole. With an old file of 1, 2, 3, 4, 5, 6 and new content 9, 8, both new bytes are written before the cut. If `ftruncate` then fails, the present lines leave 9, 8, 3, 4, 5, 6. After the change, 1 and 2 go back over the start, the remaining four bytes were never touched, and the file is the old one again.

That example also shows how much has to be kept. Until the cut, a rewrite only touches the bytes that the new content covers, so the shorter of the two lengths is enough. This bounds the memory by the size of the content being saved, even if someone leaves an enormous file under that name. The one addition is that a shrinking save keeps at least one byte, because the present code writes the first byte back to get the slow part of a write done early. I can reuse the kept bytes for that and drop the separate one-byte `pread`.

I consider reserving the space before writing instead. `posix_fallocate` also extends the file's length, so a reader could see the old content followed by zeros, which breaks what the comment says about files that grow. Writing the tail first has the same flaw. Neither helps with an I/O error in the middle of the old range either. Keeping the old bytes covers these failures with one mechanism and leaves the order of the writes as it is.

A backup in another file is not a real option here. This path runs only when `PastaRecusa` says that the folder refused something, so a second name in the same folder would probably be refused as well. Memory is the one place that is always available, and reading is possible because the descriptor is opened with `O_RDWR`. The price is that a killed process still cannot undo anything; this change concerns calls that fail and return.

The order inside the undo matters. Cutting back to the old length comes first, because that releases whatever the failed growth claimed, and some filesystems need free space even to overwrite. The cut is needed only when all of the old content was kept, since otherwise the new content is shorter and the length has not changed yet. Skipping it there avoids repeating a kind of call that may have just failed. The old bytes follow, then an `fsync` through `NoDisco`, so that the restored content gets the same treatment as a normal save.

A failure of `NoDisco` after the rewrite needs a distinction. A full disk may report itself only at that point, and for a file that grew or kept its length the whole old content is in memory, so it can be put back. For a file that shrank, the cut has already happened and the bytes past it were not kept. Restoring only the start would create a new mixture, so that file stays as the complete new content and the error is thrown as it is today. Keeping the tail as well would remove this exception, but it would also remove the bound on memory.

Reading the old bytes adds a way to fail. If the read returns an error, I throw before any write, so the file stays untouched. This is stricter than today for a file that grows or keeps its length, because such a save currently never reads the old content. I prefer it to overwriting something that could not be restored, and a shrinking save already refuses when its first byte cannot be read. A file that ends before the expected length gets `EIO`, since `pread` sets no `errno` when it returns 0.

The undo can itself fail, and then the player has to know that the file may be incomplete. `EArquivo` already takes advice as its third argument, so the message can carry a Portuguese sentence saying so, while the error number remains that of the original failure. The second error adds nothing the player could act on.

That message would be lost in one case. `GravaArquivo` catches any `EArquivo` from the in-place rewrite and, when `falha.NoTemporario` is set, goes on to report the temporary instead. This is sensible when the file is intact, but it would hide a damaged file behind advice to delete some other item. A small exception class derived from `EArquivo` lets that handler rethrow this case and treat the rest as before. Callers that catch `EArquivo` keep working, since the derived class is one.

The successful path gives the same result: the same bytes, the same final length and the same `fsync`. Its extra cost is one read of at most the size of the new content, or a single byte when that content is empty. The comment above `GravaNoLugar` says that a growing file is the old content or the new one at every moment. That holds only while the calls succeed, so the comment has to say what happens when one of them fails.

A test can force the in-place path with a folder that is not writable and a file that is, provided it does not run as root. Setting `RLIMIT_FSIZE` to 6 and ignoring `SIGXFSZ` should then reproduce the first example, with the error expected to be `EFBIG`. The test should check that `GravaArquivo` throws `EArquivo` and that the file reads exactly 1, 2, 3, 4. An old file of zero bytes under the same limit should come back empty. Ordinary saves that grow, shrink and write empty content should be pinned too, because all of them now go through the kept bytes.

@@ -1,5 +1,5 @@
 // Saving a file: the atomic replace, and the in-place rewrite for a folder that refuses
-// new files or renames.
+// new files or renames, which puts the old content back when it fails partway.
 //
 // No save waits on anything another process controls: locks are tried without blocking
 // for a short while and then given up, every loop over names has a small fixed bound, and
@@ -7,6 +7,7 @@
 
 #include "arquivos/gravacao.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -79,6 +80,51 @@
 int NoDisco(int fd)
 {
     return SemInterrupcao([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reads the first `tamanho` bytes. Returns 0 or the error number; a file that ends before
+// them is an error too.
+int LeDoInicio(int fd, std::size_t tamanho, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(tamanho);
+    std::size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = ::pread(fd, bytes.data() + lidos, tamanho - lidos, off_t(lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        lidos += std::size_t(n);
+    }
+    return 0;
+}
+
+// What undoes an in-place rewrite: the bytes it writes over and the length before it.
+struct TAntes {
+    std::vector<std::uint8_t> Comeco;
+    off_t Tamanho = 0;
+};
+
+// A failed rewrite that could not be undone: the file may be neither the old content nor
+// the new one, which the player has to know whatever else went wrong.
+class EArquivoPartido : public EArquivo {
+public:
+    using EArquivo::EArquivo;
+};
+
+// Puts the old content back after a failed rewrite. Returns 0 or the error number. The cut
+// comes first, since it gives back space that a full disk may lack; when only a part of
+// the old content was kept, the new one is shorter and the length has not changed yet.
+int Repoe(int fd, const TAntes& antes)
+{
+    const bool todo = off_t(antes.Comeco.size()) == antes.Tamanho;
+    if (todo && SemInterrupcao([&] { return ::ftruncate(fd, antes.Tamanho); }) != 0)
+        return errno;
+    if (const int erro = EscreveDoInicio(fd, antes.Comeco))
+        return erro;
+    return NoDisco(fd);
 }
 
 bool PastaRecusa(int erro)
@@ -203,7 +249,10 @@
 // file that grows or keeps its length is the old content or the new one at every moment.
 // One that shrinks holds the new content before old bytes between the two calls, so they
 // come as close together as two calls can: the slow part of a write (the file's times
-// and the journal) is done first, by writing back a byte that is already there.
+// and the journal) is done first, by writing back a byte that is already there. All of
+// this holds while the calls succeed; when one fails, the old content is put back from the
+// bytes kept before the first write. Only a file already cut to a shorter length is left
+// as the new content, since the bytes past the cut were not kept.
 void GravaNoLugar(int dir, const std::string& pasta, const std::string& nome, const std::vector<std::uint8_t>& bytes,
                   Relogio::time_point limite)
 {
@@ -222,19 +271,30 @@
         throw EArquivo(erro, caminho);
     if (::fstat(fd, &info) != 0)
         throw EArquivo(errno, caminho);
-    if (info.st_size > off_t(bytes.size())) {
-        std::uint8_t primeiro = 0;
-        if (SemInterrupcao([&] { return int(::pread(fd, &primeiro, 1, 0)); }) != 1)
-            throw EArquivo(errno, caminho);
-        if (SemInterrupcao([&] { return int(::pwrite(fd, &primeiro, 1, 0)); }) != 1)
-            throw EArquivo(errno, caminho);
-    }
+    // Kept: the old bytes that the new ones will cover, and at least the one written back.
+    const bool encolhe = info.st_size > off_t(bytes.size());
+    const std::size_t guardados = encolhe ? std::max<std::size_t>(bytes.size(), 1) : std::size_t(info.st_size);
+    TAntes antes;
+    antes.Tamanho = info.st_size;
+    if (const int erro = LeDoInicio(fd, guardados, antes.Comeco))
+        throw EArquivo(erro, caminho);
+    const auto desiste = [&](int erro) {
+        if (Repoe(fd, antes) != 0)
+            throw EArquivoPartido(erro, caminho,
+                                  "O conteúdo anterior não pôde ser reposto; o arquivo pode estar incompleto.");
+        throw EArquivo(erro, caminho);
+    };
+    if (encolhe && SemInterrupcao([&] { return int(::pwrite(fd, antes.Comeco.data(), 1, 0)); }) != 1)
+        throw EArquivo(errno, caminho);
     if (const int erro = EscreveDoInicio(fd, bytes))
+        desiste(erro);
+    if (SemInterrupcao([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0)
+        desiste(errno);
+    if (const int erro = NoDisco(fd)) {
+        if (!encolhe)
+            desiste(erro);
         throw EArquivo(erro, caminho);
-    if (SemInterrupcao([&] { return ::ftruncate(fd, off_t(bytes.size())); }) != 0)
-        throw EArquivo(errno, caminho);
-    if (const int erro = NoDisco(fd))
-        throw EArquivo(erro, caminho);
+    }
 }
 
 // The message for a temporary that stands in the way: it names the temporary and what to do.
@@ -279,6 +339,9 @@
         try {
             GravaNoLugar(dir.Fd(), pasta, nome, bytes, limite);
             return;
+        } catch (const EArquivoPartido&) {
+            // The file itself may be damaged: that comes before any advice on the temporary.
+            throw;
         } catch (const EArquivo&) {
             if (!falha.NoTemporario)
                 throw;
